Rich text drawn while a header, footer, watermark or stamp is open should stay in that band. Today, text that does not fit the rectangle there opens a new page in the middle of the band. Drawing then goes back to page content, and the rest of the text lands on pages the caller never asked for. In these four bands, text left over once the rectangle is full should be dropped, and no page should be opened. A rectangle that has no area inside such a band should draw nothing. Rich text in ordinary page content should keep flowing onto new pages as before.

DrawRichText calls FormatRange in a loop, and FormatRange answers the first character it did not draw. The loop stops only when that position is negative, makes no progress, or reaches the end of the range, or when the document is no longer open after NewPage. In every case but the first three it releases the formatting, calls NewPage and, if the document is still open, carries on from that position. None of this looks at the band that is open, so a header is treated exactly like page content.

That is wrong for the repeating bands. Their content is drawn once per document and shown on the pages, so there is no next page for them to continue on. The engine interface also says that NewPage switches drawing back to page content and that a band should be ended before a page is opened. Here the engine itself breaks that rule on the caller's behalf: the first part of the text is in the header, the remainder becomes page content, and the caller's later EndHeader probably no longer matches an open band.

Take a header rectangle 40 pixels high, a range of 120 characters starting at 0, and lines 16 pixels high with 40 characters each. Two lines fit, so FormatRange answers 80. Under the present condition 80 is not negative, is greater than 0 and is less than 120, so NewPage runs and the third line goes onto a new page. With the new check the loop ends at that point, the header keeps its two lines, and the page count is unchanged.

The rectangle needs attention as well, because it is given in page coordinates and then limited to the band. Suppose the header band runs from 0 to 60 pixels and the caller passes a top of 100 and a bottom of 140. The top becomes 100 and the bottom becomes 60, which is a height of minus 40. Today that rectangle is still converted to twips and used. FormatRange is documented to draw one line even when the line is taller than the rectangle, so stopping before NewPage would still leave a stray line in the header. I therefore return early when a repeating band leaves the rectangle no width or no height. Paragraphs already behave in a similar way, since BeginPara does nothing in a band without height.

I considered ending the band, paginating and then reopening it, but that would still create pages nobody asked for. Raising an error would be harsh for a header that is one line too long, and the flowing text calls already drop the lines that overflow the footer band. Dropping the remainder matches that behaviour. I also decided against tying this to AutoPaginate: the documented behaviour for page content is to take as many new pages as the text needs, and callers who rely on that should notice no difference.

The band is read once, before the loop. That is enough, because a repeating band never reaches NewPage, and page content is still page content after it. The test names the four repeating bands and treats any other value as page content, so existing drawing on pages keeps its path, including its handling of rectangles without area. One limit remains: a first line taller than a rectangle that does have some area is still drawn, because FormatRange decides that. The ReleaseFormatting call after the loop still runs when the new check ends it. The function returns nothing, so a caller is not told that text was dropped; I state that rule above the definition, and the general comment at the declaration could mention it separately.

A test should open a header, draw more text than its rectangle holds, and check that PageCount is unchanged and that BandType is still btHeader afterwards. The same check is worth repeating for the footer, watermark and stamp. Another case should pass a rectangle wholly below the header band and expect no items in the header. A last one should draw the same long text in page content and expect the additional pages to appear as they do now.

@@ -1,5 +1,6 @@
 // Formatted text drawn into a rectangle of the pages through the rich-edit stand-in, page
-// after page until the range is drawn.
+// after page until the range is drawn; in a header, footer, watermark or stamp only into the
+// rectangle of that band, without new pages.
 #include <algorithm>
 
 #include "export/core/engine/document_engine.h"
@@ -9,6 +10,27 @@
 
 namespace ox {
 
+namespace {
+
+// The bands whose content is drawn once and repeated on the pages: there is no next page on
+// which their content could go on.
+bool IsRepeatedBand(ToxBandType band) {
+  switch (band) {
+    case btHeader:
+    case btFooter:
+    case btWatermark:
+    case btStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// In page content the text that does not fit goes on to new pages. In a repeated band it is
+// dropped (as the lines of a paragraph that overflow the footer are), the band stays open and
+// no page is added.
 void ToxCustomDocumentEngine::DrawRichText(ToxRichEdit& RichEdit, double ALeft, double ATop, double ARight,
                                            double ABottom, Integer StartPos, Integer EndPos, TColor BackgroundColor) {
   if (!isDocumentStarted_ || !canvas_) return;
@@ -18,6 +40,10 @@
   const double right = std::min(UnitToPixelsX(ARight), bandRect_.Right) - bandRect_.Left;
   const double top = std::max(UnitToPixelsY(ATop), bandRect_.Top) - bandRect_.Top;
   const double bottom = std::min(UnitToPixelsY(ABottom), bandRect_.Bottom) - bandRect_.Top;
+  const bool repeatedBand = IsRepeatedBand(BandType());
+  // FormatRange draws a line even where none fits, so a rectangle that has no area in the
+  // band must not reach it.
+  if (repeatedBand && (right <= left || bottom <= top)) return;
   const long long ppi = ScreenPixelsPerInch;
   const auto twips = [ppi](double pixels) { return static_cast<Integer>(platform::Round(pixels) * 1440 / ppi); };
   platform::TRect rect;
@@ -40,6 +66,8 @@
     // Done when the range is drawn, and also when a call makes no progress (nothing would
     // ever fit: no pages for ever).
     if (next < 0 || next <= from || next >= end) break;
+    // NewPage would leave the band and put the rest into the page content.
+    if (repeatedBand) break;
     RichEdit.ReleaseFormatting();
     NewPage();
     if (!isDocumentStarted_ || !canvas_) return;
